A program has one fixed second after SIGINT, SIGTERM or SIGHUP before the watchdog ends it hard. That is too short for a program that computes for longer between polls, or that is still finishing its files on a slow disk, and it gets in the way under a debugger. Let the user set the wait through the environment variable QOX_END_GRACE, in whole seconds from 0 to 600, where 0 means no watchdog. Without the variable, or with it empty, the wait stays one second. Any other value should be reported on standard error and leave the wait at one second.

Today the length of the wait is a compile-time constant, kGraceSeconds, with the value 1. on_end_signal passes it straight to alarm once the first signal is noted, and on_watchdog calls hard_exit when the alarm fires. Nobody who runs the program can change that second without rebuilding it.

One second is a sensible default for an interactive program that polls for keys all the time. It is tight in two situations. A program that computes for three seconds between polls is killed before it can act on the signal, although it would have ended cleanly. A signal that arrives while the exit chain already runs is guarded by the same watchdog, and that chain flushes files and finishes the speaker's recording. On a slow disk this work can take longer than a second, and the hard exit then cuts it short.

Raising the constant would be the simplest change, but it would make every stuck program linger for longer, and no single number suits both a quick console tool and a long computation. A parameter on catch_end_signals would push the decision onto its callers, which have no better idea of the right number. The person who starts the program does know, and the program family already takes a setting from the environment with QOX_WAV. An environment variable therefore fits, and QOX_END_GRACE says what it controls.

The variable must not be read inside on_end_signal, because getenv is not async-signal-safe. I read it in catch_end_signals, after the installed check and before the first sigaction call, and keep the result in an atomic field of SignalState. A handler can then never run before the value is in place. The field starts as kDefaultGraceSeconds, so the state object is valid even before that store. The handler only does one more atomic load, which keeps to the rule stated above SignalState.

Because the read sits behind the installed exchange, it happens once per process. Later calls of catch_end_signals return early, as they do now, so a bad value is reported once and not at each call. A change to the environment after the first call has no effect, which is acceptable for a startup setting, and the new comments say that the variable is read once.

Zero deserves a meaning of its own. alarm(0) arms nothing, so a value of 0 naturally turns the watchdog off, and that is what someone wants who stops in a debugger between the signal and the next poll. The program can still be ended hard, because a second signal fails the compare_exchange_strong and goes to hard_exit without any alarm. I put this in a comment at the alarm call, since a reader could otherwise take 0 for a mistake.

I also want an upper limit. A value such as 5000 most likely comes from someone who thinks in milliseconds, and accepting it would leave a stuck program alive for well over an hour. A limit of 600 seconds leaves ample room for slow work and catches that kind of slip. Milliseconds as the unit would need setitimer in place of alarm, and nothing here calls for such precision.

For the parsing I use std::from_chars and require that it consumes the whole text. strtoul would skip leading spaces and accept a minus sign by wrapping the number around, so "-1" would need a separate check. With from_chars on an unsigned value, "-1", "+5" and " 5" fail at the first character, "2s" stops before the end, and a number too large for unsigned comes back with an error code. All of these end up in the same rejection as 5000.

A rejected value should not pass silently, because the user would believe that a longer wait is in force. grace_from_environment therefore writes one line to standard error that names the variable, the accepted range and the value used instead. Ending the program would be too harsh for a setting that matters only when a signal arrives. fprintf is fine at this point, since this is ordinary code and not a handler. An empty variable counts as unset and gives no message, because that is how a shell user often clears a setting for one command.

Two examples show the difference. With QOX_END_GRACE=5 and a SIGTERM, the present code calls alarm(1), so a program that needs three seconds to reach its poll is ended hard after one. With the new code alarm(5) is armed, and the poll at three seconds comes in time for a normal halt. With QOX_END_GRACE=5000 the present code ignores the variable and arms one second. The new code also arms one second, but it says at startup that the value is not usable.

Without the variable, grace_from_environment returns kDefaultGraceSeconds, which is 1, so alarm gets the same argument as today and nothing is printed. The public functions keep their signatures, and the callers need no change. The header describes a program that does not poll within a second as ended hard, and that stays the default behaviour. Mentioning the variable there would be a useful follow-up.

A test should use child processes, because the handlers and the state are process-wide. A child with the variable set to 3 that sleeps past one second and then polls should end through halt with 128 plus the signal's number. A child with 0 that never polls should survive the first signal and end on the second. Children with "2s", "-1", "601" and "5000" should each print the message and still be ended after about a second. The value 600 should be accepted without a message, which pins down the bound.

@@ -4,6 +4,9 @@
  * act_on_end_signal later reads it, disarms the alarm and halts. A second signal or the alarm
  * itself leads to hard_exit instead, which runs the registered restorers and leaves through _exit,
  * so no atexit handler runs.
+ * The alarm's length is kDefaultGraceSeconds unless the environment variable QOX_END_GRACE gives
+ * another. The variable is read once, when the handlers are installed, because getenv is not
+ * async-signal-safe.
  */
 #include "platform/host/end_signals.h"
 
@@ -11,7 +14,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/runtime.h"
 
@@ -20,8 +29,14 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kMaxRestorers = 4;
-// How long a program has to reach a poll before the watchdog ends it.
-constexpr unsigned kGraceSeconds = 1;
+// How long a program has to reach a poll before the watchdog ends it, when
+// the environment does not say otherwise.
+constexpr unsigned kDefaultGraceSeconds = 1;
+// The longest wait that can be asked for. A larger number is more likely
+// meant as milliseconds than as seconds.
+constexpr unsigned kMaxGraceSeconds = 600;
+// The user's own wait in whole seconds; 0 turns the watchdog off.
+constexpr char kGraceVariable[] = "QOX_END_GRACE";
 
 // Read by the handlers: lock-free atomics and a table filled before a
 // signal can use it.
@@ -29,6 +44,8 @@
     std::atomic<bool> installed{false};
     std::atomic<int> pending{0};
     std::atomic<bool> acted{false};
+    // Set once, before the handlers are installed.
+    std::atomic<unsigned> grace_seconds{kDefaultGraceSeconds};
     std::atomic<int> restorers{0};
     void (*restore[kMaxRestorers])() = {};
 };
@@ -54,7 +71,8 @@
     // number already there, so SIGINT (2) followed by SIGTERM (15) exits with 128 + 2 = 130.
     if (!s.pending.compare_exchange_strong(expected, signal_number)) hard_exit(expected);
     const int saved_errno = errno;
-    ::alarm(kGraceSeconds);
+    // A grace of 0 arms nothing: then only a second signal ends the program hard.
+    ::alarm(s.grace_seconds.load());
     errno = saved_errno;
 }
 
@@ -63,11 +81,36 @@
     hard_exit(pending != 0 ? pending : SIGALRM);
 }
 
+// The whole text as a number of seconds from 0 to kMaxGraceSeconds; nothing
+// when it is anything else (a sign, a space or a unit included).
+std::optional<unsigned> parse_grace(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (seconds > kMaxGraceSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The wait the user asked for, or the default. Not for a handler: it calls
+// getenv and stdio.
+unsigned grace_from_environment() {
+    const char* const text = std::getenv(kGraceVariable);
+    // Set but empty counts as not set.
+    if (text == nullptr || *text == '\0') return kDefaultGraceSeconds;
+    if (const std::optional<unsigned> seconds = parse_grace(text)) return *seconds;
+    std::fprintf(stderr, "%s is not a whole number of seconds from 0 to %u; using %u.\n",
+                 kGraceVariable, kMaxGraceSeconds, kDefaultGraceSeconds);
+    return kDefaultGraceSeconds;
+}
+
 }  // namespace
 
 void catch_end_signals() {
     SignalState& s = signal_state();
     if (s.installed.exchange(true)) return;
+    // Before the first sigaction, so that no handler runs without the user's wait.
+    s.grace_seconds.store(grace_from_environment());
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a blocking console read comes back with EINTR and
